PruneCellStylesText repeats work on large style sheets. For every entry in the cellStyles list it looks for the end of the start tag twice. It reads the name attribute even of built-in entries whose name can no longer affect the outcome. When entries are removed, the list of their names is copied into the result although the scan's own list is thrown away straight after. Workbooks can carry tens of thousands of custom styles, so this cost adds up. Make the pruning do less work per entry, with exactly the same text, counts and names as today.

The cost of pruning sits in the loop that walks the list, because its body runs once per entry. For an entry, the loop first calls EntryEnd, which calls TagEnd to find the '>' that closes the start tag. When EntryEnd has returned, the loop calls TagEnd(text, i) a second time, only to pass that position to NameAttribute. A custom style is usually one self-closing tag, so nearly the whole entry is walked twice for the same answer. The benchmarks prune a sheet built with BenchStyleSheet(60000), so lists of that order are clearly expected.

The second piece of waste is the name attribute. It serves two purposes: the first entry with a name sets inRegion, and a dropped entry reports its name. Once inRegion is true, an entry containing kBuiltinMarker is kept whatever its name is. The present code still reads the name of such an entry and then ignores it, because the marker test only comes afterwards.

The third piece is at the end of PruneCellStylesText. The scan is held in a const optional, so both returns that report removals copy scan->removedNames into the result. That means a second vector and a second copy of each string, with an allocation for each name too long for the small-string buffer. The scan is then destroyed on return, so its own vector is of no further use to anyone.

For the tag end, I let the loop compute it once and hand it to EntryEnd, which no longer needs the start of the entry. I considered having EntryEnd return both positions, but that needs a pair or a small struct for a value the caller can simply obtain first. The check for npos moves to the loop with the call, and it has to stand before EntryEnd, because IsSelfClosing indexes the text at tagEnd - 2. An unclosed start tag therefore still ends the scan with std::nullopt, as it does now, and so does an entry whose end tag is missing.

For the name, I search the entry for the marker first and read the attribute only when the entry is outside the region or lacks the marker. Skipping the read is safe because FindAttributeValue only returns a range and changes nothing. The region logic has to stay exact: a built-in entry that comes before the region must still have its name read, since it may be the entry that opens the region. An entry without a name before that point is still kept, and one without a name inside the region, lacking the marker, is still dropped.

Take a list with three self-closing entries: name="Normal" with builtinId="0", name="Percent" with builtinId="5", and name="Custom 1" with no builtinId. Today the loop makes six TagEnd calls for them, two per entry, and reads the name three times. With the change it makes three TagEnd calls and reads the name twice: for Normal, which opens the region, and for Custom 1, which is dropped. Percent is kept without its name being read. The result is the same both ways: two entries kept, removedCount 1, and removedNames holding "Custom 1".

For the names vector, the optional must lose its const, and both returns then move removedNames into the result. The return that rebuilds the text also passes *scan to Rebuilt, but Rebuilt reads only keptCount and dropped from it, so the order of evaluation does not affect the result. A braced initializer list is evaluated left to right, so Rebuilt has finished before the vector is moved from, and removedCount is a plain number that the move does not touch. std::move calls for <utility>, which I include directly.

Since the outcome must not change, the existing tests for PruneCellStylesText are the main guard. The cases worth pinning down are a built-in entry that opens the region and is followed by a custom one, an entry without a name on each side of that point, an entry with child elements where builtinId stands only in a child, and a start tag that is never closed. A list in which every entry goes is also worth checking for its removedNames, because it takes the other of the two returns that now move the vector.

@@ -1,6 +1,7 @@
 #include "formats/PruneCellStyles.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "formats/Xml.h"
@@ -94,12 +95,12 @@
     std::string listClose;
 };
 
-// Just past an entry starting at `at`: its "/>" or, for an entry with child
-// elements, its end tag. npos when it is not closed.
-size_t EntryEnd(std::string_view text, size_t at, const ListMarkers& markers)
-{
-    const size_t tagEnd = TagEnd(text, at);
-    if (tagEnd == npos || IsSelfClosing(text, tagEnd))
+// Just past an entry whose start tag ends at `tagEnd` (just past its '>'):
+// that same place when the tag closes itself or, for an entry with child
+// elements, just past its end tag. npos when the entry is not closed.
+size_t EntryEnd(std::string_view text, size_t tagEnd, const ListMarkers& markers)
+{
+    if (IsSelfClosing(text, tagEnd))
         return tagEnd;
     for (size_t close = text.find(markers.entryClose, tagEnd); close != npos;
          close = text.find(markers.entryClose, close + 1)) {
@@ -164,15 +165,23 @@
         } else if (const xml::UnparsedSection* section = xml::UnparsedSectionAt(text, i)) {
             itemEnd = xml::UnparsedSectionEnd(text, i, *section);
         } else if (StartsWithAt(text, i, markers.entryOpen) && EndsElementName(text, i + markers.entryOpen.size())) {
-            itemEnd = EntryEnd(text, i, markers);
+            const size_t tagEnd = TagEnd(text, i);
+            if (tagEnd == npos)
+                return std::nullopt;
+            itemEnd = EntryEnd(text, tagEnd, markers);
             if (itemEnd == npos)
                 return std::nullopt;
+            const std::string_view entry = text.substr(i, itemEnd - i);
+            const bool builtin = entry.find(kBuiltinMarker) != npos;
             // The region begins at the first entry with a name, wherever other
-            // writers put that attribute.
-            const std::optional<ByteRange> name = NameAttribute(text, i + markers.entryOpen.size(), TagEnd(text, i));
-            inRegion = inRegion || name.has_value();
-            const std::string_view entry = text.substr(i, itemEnd - i);
-            if (!inRegion || entry.find(kBuiltinMarker) != npos) {
+            // writers put that attribute. Within the region only an entry that
+            // goes needs its name read.
+            std::optional<ByteRange> name;
+            if (!inRegion || !builtin) {
+                name = NameAttribute(text, i + markers.entryOpen.size(), tagEnd);
+                inRegion = inRegion || name.has_value();
+            }
+            if (!inRegion || builtin) {
                 ++scan.keptCount;
             } else {
                 ++scan.removedCount;
@@ -227,13 +236,14 @@
     const std::optional<StyleListStart> list = FindStyleListStart(styleSheet);
     if (!list)
         return {std::string(styleSheet), 0};
-    const std::optional<StyleListScan> scan = ScanStyleList(styleSheet, *list);
+    // Not const: the names, one string per removed entry, move into the result.
+    std::optional<StyleListScan> scan = ScanStyleList(styleSheet, *list);
     if (!scan || scan->removedCount == 0)
         return {std::string(styleSheet), 0};
     // The format allows no empty list.
     if (scan->keptCount == 0)
-        return {Without(styleSheet, {list->begin, scan->end}), scan->removedCount, scan->removedNames};
-    return {Rebuilt(styleSheet, list->countValue, *scan), scan->removedCount, scan->removedNames};
+        return {Without(styleSheet, {list->begin, scan->end}), scan->removedCount, std::move(scan->removedNames)};
+    return {Rebuilt(styleSheet, list->countValue, *scan), scan->removedCount, std::move(scan->removedNames)};
 }
 
 } // namespace quendrel::formats
